The settings overlay is one flat colour. Nothing separates the title from the controls, and nothing shows that the audio device settings on the left and the borrowed panels at the bottom right are different groups. With the large empty area above those panels, they look adrift.

Give the overlay visible structure: a line under the header, a tinted area behind the device settings, a tinted and ruled-off area for the extra panels, and a line between the two halves when both are filled. Groups that are absent must not be marked. Every control stays exactly where it is now.

The whole background of the overlay comes from one call in `paint`, `g.fillAll(juce::Colour(0xf0101820))`. The layout itself has a clear structure, because `layoutFor` produces a header, a left half and a right column, but none of that reaches the screen. The user sees text and controls on a single dark colour and has to guess the grouping from the distances between them.

The right column suffers most. `extraPanelBounds` removes 0.7 of the column and then 0.35 of the remainder before it hands out any space, so about four fifths of the column stays empty above the first panel. The panels, which are the recorder and OSC panels of the main screen, therefore sit at the bottom right with nothing that ties them together or sets them apart from the device settings beside them.

I want `paint` to draw the structure from the same rectangles that place the children. The header and the left half are already in `OverlayLayout`, but the area shared by the panels exists only as a local variable in `extraPanelBounds`. Repeating the factors 0.7 and 0.35 in `paint` would leave two copies that can drift apart. I move that calculation into `layoutFor` as a `panels` rectangle, and `extraPanelBounds` then only divides it.

That move must not shift any panel by a pixel. The present code starts from `right` after rounding, converts it to float and removes the two strips in order. I keep exactly this order, starting from `layout.right.toFloat()`, and leave `panels` unrounded, so `each` and every returned rectangle have the same values as before. Starting from the unrounded `inner` would look tidier, but it could change a result by one pixel.

The alternative is to take the areas from the children's actual bounds in `paint`. I decide against it because a child can resize itself: JUCE's own device selector adjusts its height to its contents, and the service's selector may do the same. A background that follows such a child would end somewhere in the middle of the column. The layout rectangle describes the area reserved for the group, which is what I want to mark.

There is a catch in drawing behind the children. The panels fill their shares completely, so if they paint an opaque background they hide whatever lies directly beneath them. `paintOverChildren` would get around that, but it needs a declaration in the class, and lines on top of controls are unattractive anyway. Instead, the panel section starts six rule thicknesses above the first panel, inside the empty gap, and its rule is drawn along that top edge. Both remain visible whatever the panels paint.

The header rule uses the last rows of the header rectangle. The title is a `juce::Label`, whose background is transparent by default, so the rule should show through beneath it. The column rule takes the first pixels of the right column over its full height. An opaque panel hides the part directly behind it, which is acceptable, because the long stretch beside the gap is where the two halves need separating.

Take a content rectangle of 1600 by 1000 at the origin with two panels. The header is 156 high, the left half covers x from 22 to 800, and the right column starts at x 800 and y 156 with a height of 844. The panels share 164.58 pixels from y 835.42 on, so the first panel has its top at 835 and the second at 918. Today the pixel at (900, 824) is plain background. With the change the thickness is 156 / 78, which is 2, so the header rule covers rows 154 and 155. The panel section starts at 835 - 12 = 823, and its rule covers rows 823 and 824, so that same pixel takes the rule colour. The panels themselves remain at 835 and 918.

A smaller content rectangle of 1065 by 665 gives a header of 104. Integer division of 104 by 78 gives 1, so the rules are one pixel thick. The first panel's top is at 556, and the section begins at 550. For a header lower than 78 pixels the division gives 0, so I need a lower limit of 1 or the rules would vanish. I also keep the section's top from rising above the right column, which matters only at extremely small sizes.

The decoration has to follow what is actually present. Without extra panels there is no right section and no panel rule, and the column rule goes too, because it would separate the device settings from an empty column. The selector pointer can probably be null, since it comes from the audio service, so the left tint also depends on it. The header rule is always drawn. I put these decisions into one helper, `decorationFor`, so that `paint` only fills rectangles.

This creates a new repaint requirement. When `setExtraPanels` replaces the panels, JUCE repaints the areas of the children that come and go, but the strip above the panels and the column rule lie outside those areas. Calling `resized()` does not invalidate them either, because the overlay's own size stays the same. Going from no panels to two could therefore leave the new rules undrawn until something else triggers a repaint. An explicit `repaint()` at the end of `setExtraPanels` covers this in both directions.

For the colours I choose opaque values a little lighter than the background. The layout rounds position and size separately, so neighbouring rectangles can overlap by one pixel, and the rules cross the sections on purpose. Translucent white would be brighter wherever two fills overlap, whereas opaque fills simply replace each other. They also respect the existing comment that the main screen must not show through. The base colour 0xf0101820 keeps its value and only gets a name.

A test should first pin down that `extraPanelBounds` returns the same rectangles as today for one and two panels, at a large and a small size, and an empty list for none. Rendering the overlay into an image can then check a pixel in the header rule, one in the strip above the panels and one in the gap, which must keep the background colour. Calling `setExtraPanels` with an empty list and rendering again should show that the strip and the column rule are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a near-opaque settings overlay holding a title, a close button, the audio service's
  * device selector and borrowed extra panels, and lays them out from the main screen's content
- * rectangle. layoutFor splits that rectangle into a header, a left half and a right column, and
- * both resized and extraPanelBounds place children from it. The close button only reports the
+ * rectangle. layoutFor splits that rectangle into a header, a left half and a right column with
+ * the share of the extra panels; resized and extraPanelBounds place children from it, and paint
+ * marks the groups behind them with the tints and rules of decorationFor. The close button only reports the
  * settings command through onCommand; hiding is left to whoever set it.
  */
 #include "app/SimpleSettingsOverlay.h"
@@ -21,6 +22,8 @@
     juce::Rectangle<int> header;
     juce::Rectangle<int> left;
     juce::Rectangle<int> right;
+    // The part of the right column that the extra panels share, not rounded yet.
+    juce::Rectangle<float> panels;
 };
 
 OverlayLayout layoutFor(juce::Point<int> size)
@@ -34,7 +37,53 @@
     layout.header = inner.removeFromTop(0.156f * content.getHeight()).toNearestInt();
     layout.left = inner.removeFromLeft(inner.getWidth() / 2.0f).toNearestInt();
     layout.right = inner.toNearestInt();
+    // Example: a right column 844 high loses 590.8, then 0.35 of the remaining 253.2, leaving
+    // 164.58 for the panels.
+    layout.panels = layout.right.toFloat();
+    layout.panels.removeFromTop(0.7f * layout.panels.getHeight());
+    layout.panels.removeFromTop(0.35f * layout.panels.getHeight());
     return layout;
+}
+
+// Sections and rules are opaque: where two of them overlap, the colour stays the same.
+const auto backgroundColour = juce::Colour(0xf0101820);
+const auto sectionColour = juce::Colour(0xff18232e);
+const auto ruleColour = juce::Colour(0xff3a4a5a);
+
+/** What is painted behind the children: tinted sections, then rules on top of them. */
+struct Decoration
+{
+    std::vector<juce::Rectangle<int>> sections;
+    std::vector<juce::Rectangle<int>> rules;
+};
+
+Decoration decorationFor(const OverlayLayout& layout, bool hasDeviceSelector, bool hasPanels)
+{
+    // Example: a header 156 high gives rules of 2 pixels; they never get thinner than 1.
+    const int thickness = juce::jmax(1, layout.header.getHeight() / 78);
+    Decoration decoration;
+
+    auto header = layout.header;
+    decoration.rules.push_back(header.removeFromBottom(thickness));
+
+    if (hasDeviceSelector)
+        decoration.sections.push_back(layout.left);
+
+    if (hasPanels)
+    {
+        // The panels fill their share completely and may be opaque, so the section starts above
+        // them, in the gap, where its tint and its rule stay visible.
+        const int top = juce::roundToInt(layout.panels.getY()) - 6 * thickness;
+        const auto section = layout.right.withTop(juce::jmax(layout.right.getY(), top));
+        decoration.sections.push_back(section);
+        decoration.rules.push_back(section.withHeight(thickness));
+    }
+
+    // A rule between the halves only makes sense when there is something on both sides.
+    if (hasDeviceSelector && hasPanels)
+        decoration.rules.push_back(layout.right.withWidth(thickness));
+
+    return decoration;
 }
 } // namespace
 
@@ -75,6 +124,9 @@
     for (auto* panel : extraPanels)
         addAndMakeVisible(panel);
     resized();
+    // The panels' section and rules reach beyond the panels, so adding or removing children does
+    // not repaint them.
+    repaint();
 }
 
 std::vector<juce::Rectangle<int>> SimpleSettingsOverlay::extraPanelBounds(juce::Point<int> size, int panelCount)
@@ -83,11 +135,8 @@
     if (panelCount <= 0)
         return bounds;
 
-    // Example: a right column 844 high loses 590.8, then 0.35 of the remaining 253.2, leaving
-    // 164.58 that two panels share at 82.29 each.
-    auto column = layoutFor(size).right.toFloat();
-    column.removeFromTop(0.7f * column.getHeight());
-    column.removeFromTop(0.35f * column.getHeight());
+    // Example: two panels share a height of 164.58 at 82.29 each.
+    auto column = layoutFor(size).panels;
     const float each = column.getHeight() / static_cast<float>(panelCount);
     for (int i = 0; i < panelCount; ++i)
         bounds.push_back(column.removeFromTop(each).toNearestInt());
@@ -97,7 +146,16 @@
 void SimpleSettingsOverlay::paint(juce::Graphics& g)
 {
     // Opaque over the main screen: the panels below must not show through.
-    g.fillAll(juce::Colour(0xf0101820));
+    g.fillAll(backgroundColour);
+
+    const auto decoration = decorationFor(layoutFor({getWidth(), getHeight()}), deviceSelector != nullptr,
+                                          !extraPanels.empty());
+    g.setColour(sectionColour);
+    for (const auto& section : decoration.sections)
+        g.fillRect(section);
+    g.setColour(ruleColour);
+    for (const auto& rule : decoration.rules)
+        g.fillRect(rule);
 }
 
 void SimpleSettingsOverlay::resized()
